A dump reserves a flat 1000 bytes per bug slot, whatever the network's shape or the pellet count. Worlds with larger hidden layers outgrow that and recopy the text repeatedly. Reserve room that matches the world being written, leaving the dump's text unchanged.

FormatDump starts from the history text and reserves world.BugSlots * 1000 bytes on top of it. That figure ignores GenomeLength, although the net lines carry one real per weight and so grow with the hidden layers. It also ignores the pellets and the optional parent lines. When the guess is too low, the string regrows and copies everything written so far. The product is also computed in int, so it stops being meaningful above 2,147,483 slots.

I want the reservation to come from the same sizes that decide how many lines and values are written: Creatures, Food, Nets and GenomeLength. Raising the constant would waste memory on small networks and still fail on larger ones. Formatting everything twice to measure it would double the expensive part. An upper bound per value is cheap and easy to check: the longest %.17g text is 24 characters, as in -1.2345678901234567e-308, and the longest 32-bit integer is 11, each plus the leading space. The arithmetic is in size_t.

Take 200 bugs and nets, 100 pellets and a genome of 43 weights, without parent lines. The present code reserves 200,000 bytes beyond the history; the new code reserves 262,924, including 1024 for the lines that are not per slot. With a genome of 4610 weights the present figure is still 200,000, while the net lines alone probably need over 18 million bytes. The new figure is 23,097,924, so the per-slot lines fit without regrowth.

A world without a population has no creatures or nets, so only its pellets and the fixed part count. If withParentage is set but no bug has known parents, the bound is 67 bytes per net too high, which is harmless and saves scanning Parentage early. An unusually long parameters line could exceed its share of the 1024 bytes, but the string can still grow, so the reservation never affects correctness. A test should pin down that the text for a world with large hidden layers is the same as before; capacity itself is not worth asserting.

@@ -13,6 +13,21 @@
 
 namespace zemlix {
 namespace {
+
+// The most bytes one value takes, with the space before it: "-1.2345678901234567e-308" is as long
+// as a %.17g real gets, "-2147483648" as long as a 32-bit integer.
+constexpr size_t RealBytes = 25;
+constexpr size_t IntegerBytes = 12;
+
+// The most bytes the bug, food, net and parent lines of this world take together.
+size_t SlotLinesBytes(const TWorld& world, bool withParentage) {
+  constexpr size_t Frame = 7;  // the longest keyword, "parent", and the line end
+  const size_t bugLine = Frame + 2 * IntegerBytes + 6 * RealBytes;
+  const size_t foodLine = Frame + IntegerBytes + 2 * RealBytes;
+  const size_t netLine = Frame + IntegerBytes + static_cast<size_t>(world.GenomeLength) * RealBytes;
+  const size_t parentLine = withParentage ? Frame + 5 * IntegerBytes : 0;
+  return world.Creatures.size() * bugLine + world.Food.size() * foodLine + world.Nets.size() * (netLine + parentLine);
+}
 
 void AppendReal(std::string& out, double value) {
   char buffer[32];
@@ -43,8 +58,9 @@
 std::string FormatDump(const TWorld& world, uint64_t tick, int32_t lifetime,
                        std::span<const TGenerationReport> history, bool withParentage) {
   std::string out = FormatHistory(history);
-  // Reserves about 1000 bytes per slot to limit regrowth.
-  out.reserve(out.size() + world.BugSlots * 1000);
+  // Reserves for the slots and the genome this world has, so that large networks do not regrow the
+  // text; 1024 more bytes are for the parameters, state, check and end lines.
+  out.reserve(out.size() + SlotLinesBytes(world, withParentage) + 1024);
   // The state line holds the counts and the lifetime; the host answers the field.
   TParameters recorded = world.Parameters;
   // The host's field size replaces the one in the parameters, so the parameters line shows what
